The supplier update keeps its new values in a list, but it ties each value to the UPDATE statement by its position in that list, in code well away from where the list is filled. Reordering the account columns would store the agency's digit as the agency, while the log, which goes by column name, would still look right. Each value should reach the statement by the name of its column, and each path's statement should be chosen together with the columns it writes. Stored values, log rows, refusals and messages must stay as they are.

The function writes one of two things to the supplier's record, the PIX key or the bank account, and `novos` carries the new values as pairs of column name and value. The validation fills that list in one of two orders. Much later, inside the `try` block, the binds are set from `novos[0].second`, `novos[1].second` and so on, up to `novos[4].second` for the account. What connects a value to its placeholder is therefore a number, and the reader has to go back to the initialiser to learn what that number means.

The weakness is more than a matter of reading, because the same list is used in two different ways. The update takes it by position, while the log loop takes it by name through `[coluna, novo]`. If the two uses drift apart, nothing in the code notices. A comment on the PIX pairs already warns that their order matters, and the compiler cannot check a warning like that.

A concrete case shows it. Take an agency of "0007" with the digit "5". Under the present lines `novos[1]` is CODIGO_AGENCIA with "0007" and `novos[2]` is DIGITO_AGENCIA with "5", so `AGENCIA` and `DIGITO_AGENCIA` are bound correctly. If someone swaps those two pairs, `AGENCIA` receives "5" and `DIGITO_AGENCIA` receives "0007". The log loop still reads the pairs by name, so it would record 0007 as the new agency although the record holds 5.

Adding a column has a similar trap. A sixth pair in the account list with no matching `b.set` would be compared and logged as a change, yet the update would never write it. For a record of bank account changes, a log that disagrees with the table is the worst kind of error, so I want the update and the log to take the values in the same way.

The simplest link is the column name, which the list already holds. The PIX branch almost works that way today: it binds `TIPO_CHAVE` and `CHAVE_PIX`, the very names in its pairs. Just the account statement departs from this, with `:banco`, `:agencia`, `:conta` and `:digito_conta` for columns that have longer names. I rename those four placeholders after their columns, and `:digito_agencia` already fits. The columns set and their order in the statement do not move, so the rename concerns only the binding.

With that rule in place, the whole bind block becomes one loop that sets each value under its column's name, on top of the supplier key that `chave` already holds. For the same agency, the loop sets `CODIGO_AGENCIA` to "0007" and `DIGITO_AGENCIA` to "5" wherever the two entries stand in the list. Swapping them changes at most the order in which log rows are written, and no longer what is stored.

I considered giving each entry a third member for the placeholder name, which would leave the account statement alone. That keeps two names for one thing and gives a future edit one more place to get wrong. Named constants for the indices would read better than bare numbers, but they would still have to agree with the order of the initialiser. Building the UPDATE text from the list would remove the placeholders from view altogether, and I prefer to keep a fixed statement that can be read and searched for as it stands.

The second positional habit is the choice of statement. The path is decided once when the list is filled, and then `pix` is tested again to pick the binds and once more to pick between `kSqlAtualizaPix` and `kSqlAtualizaConta`. I put the statement and its columns into one small struct, `Gravacao`, so that they are chosen together. The entries become a `ColunaNova` with `nome` and `valor`, which says more than `first` and `second`. `pix` itself stays as a local, because the two paths have different success messages by contract: the account path shows a box and the PIX path shows none.

Two helpers then build that struct, `gravacaoPix` and `gravacaoConta`, each holding its own validation and its own columns. They return `std::optional`, and an empty result means the data is refused. The function itself still calls `recusa()` for that case, in a single place after both helpers, so a refusal still carries the failure box and `recusada` together. This also keeps the validation ahead of the `try` block, so a refused update returns before the transaction guard exists.

The PIX helper needs some care with messages. Today, when `saiChavePix` refuses the key, its boxes are copied into `r.mensagens` before `recusa()` appends the general failure box. The helper receives that vector by reference and assigns it only on a refusal, so the order of the boxes is the same. When the check does not refuse, any messages it returns are left out, exactly as now. The key that gets stored is still the local copy as the check leaves it, not `d.chavePix`.

The account helper keeps its tests unchanged. An agency of "12-3" fails the digits expression and is refused, and an empty agency passes it. A bank of "237.5" converts to 237.5, which differs from its whole part, so today `recusa()` runs there. With the helper the same comparison returns `std::nullopt`, and the caller refuses in the same way. A bank of "237" becomes the number 237, and a blank bank stays a Null `QVariant`, which clears the column as before. The conversion flag also becomes local to the helper instead of borrowing the `ok` that belongs to the supplier's code.

One risk remains, and the new comments should state it. A name in the list must match both a placeholder of its statement and a column of the locking read. A misspelt name would leave a placeholder without a value, which the database layer probably reports as an error and the function would turn into a refusal. I would still check how the driver treats it. Even so, that is one rule about names, and it can be checked by comparing the helper with its statement.

The comments have to follow the code. The opening comment says the list is bound by position, and the PIX pairs carry the remark about their order, and both become false. The remark about the names matching `kSqlAtualValores` remains true and moves to `ColunaNova`, where it applies to both paths. Outside the function nothing has to change: the editor and the tests call `atualizaFornecedor(db, d)` and read a `Resposta`, and that signature is untouched.

A test should pin down the link between value and column, so it should give the five account fields five different values and read each column back. With the bank 341, agency "0007", digit "5", account "000123" and digit "9", any crossed binding shows at once. The log rows should carry the same new values under the same column names. A PIX case should check both key columns in the same way. A refused key should leave the record alone and show the check's boxes before the failure box, and a bank of "237.5" should leave it alone with the failure box only.

@@ -1,14 +1,15 @@
 /*
  * Checks a supplier update before touching the database, then writes either the PIX key or the
  * bank account, never both, to the supplier's record. One list of column and new value pairs
- * drives the whole run: it is filled by the validation, bound by position into the update, and
- * compared by column name with the old values for the log. Validation failures return before any
- * statement runs, and database failures leave before the commit. Every refusal goes through the
- * same lambda, so the caller gets the failure box and `recusada` together.
+ * drives the whole run: the validation fills it next to the statement that writes it, and its
+ * column names serve both to bind the update and to find the old values for the log. Validation
+ * failures return before any statement runs, and database failures leave before the commit. Every
+ * refusal goes through the same lambda, so the caller gets the failure box and `recusada` together.
  */
 #include "payment_modalities/favoured_account/AtualizaFornecedor.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 #include "frame/U_Funcoes.h"
@@ -26,12 +27,14 @@
     "SELECT /*PRG #6018 */ codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor,"
     "       digito_conta_corrente, tipo_chave, chave_pix"
     "  FROM torqa_mat.fornecedor WHERE codigo_fornecedor = :fornecedor FOR UPDATE";
+// In both updates a placeholder bears the name of the column it fills, because the new values are
+// bound by column name.
 const char* const kSqlAtualizaConta = "UPDATE /*PRG #6018 */ torqa_mat.fornecedor "
-                                      "   SET codigo_banco = :banco, "
-                                      "       codigo_agencia = :agencia, "
+                                      "   SET codigo_banco = :codigo_banco, "
+                                      "       codigo_agencia = :codigo_agencia, "
                                       "       digito_agencia = :digito_agencia, "
-                                      "       conta_corrente_fornecedor = :conta, "
-                                      "       digito_conta_corrente = :digito_conta "
+                                      "       conta_corrente_fornecedor = :conta_corrente_fornecedor, "
+                                      "       digito_conta_corrente = :digito_conta_corrente "
                                       " WHERE codigo_fornecedor = :fornecedor ";
 const char* const kSqlAtualizaPix = "UPDATE /*PRG #6018 */ torqa_mat.fornecedor "
                                     "   SET tipo_chave = :tipo_chave, "
@@ -73,6 +76,60 @@
     return banco && (d.modalidade == QLatin1String("45") || d.modalidade == QLatin1String("47"));
 }
 
+// One column of the supplier's record and its new value. `nome` is also the name of the column's
+// placeholder in the update, and it must be a column of kSqlAtualValores, or the old value would
+// read as Null in the log.
+struct ColunaNova {
+    QString nome;
+    QVariant valor;
+};
+
+// What one path writes: its statement and the columns which that statement sets, in any order.
+struct Gravacao {
+    const char* sql;
+    std::vector<ColunaNova> colunas;
+};
+
+// The PIX path. When the key check refuses, its boxes go to `mensagens` and the result is empty.
+std::optional<Gravacao> gravacaoPix(const DadosAtualizacao& d, std::vector<Mensagem>& mensagens) {
+    // The check works on a local copy, and what it leaves in `chave` is what gets stored, not
+    // `d.chavePix`.
+    QString chave = d.chavePix;
+    const Resposta checa = saiChavePix(d.itemTipoChave, chave);
+    if (checa.recusada) {
+        mensagens = checa.mensagens;
+        return std::nullopt;
+    }
+    return Gravacao{kSqlAtualizaPix,
+                    {{QStringLiteral("TIPO_CHAVE"), textoOuNulo(d.tipoChave)},
+                     {QStringLiteral("CHAVE_PIX"), textoOuNulo(chave)}}};
+}
+
+// The account path. The result is empty when the agency, the account or the bank is refused.
+std::optional<Gravacao> gravacaoConta(const DadosAtualizacao& d) {
+    // Agency and account are texts of digits: leading zeros are kept, anything else is refused.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
+    // An empty text passes and is stored as Null. "0012" passes, "12-3" is refused. The check
+    // digits are not tested here, so a letter such as X is accepted in them.
+    if (!digitos.match(d.agencia.trimmed()).hasMatch() || !digitos.match(d.conta.trimmed()).hasMatch())
+        return std::nullopt;
+    QVariant banco;
+    if (!d.banco.isNull() && !d.banco.toString().trimmed().isEmpty()) {
+        // "237" becomes the number 237; "237.5" or a word is refused. A blank bank never gets
+        // here and stays Null, which clears the supplier's bank.
+        bool ok = false;
+        const double b = d.banco.toDouble(&ok);
+        if (!ok || b != double(qint64(b))) return std::nullopt;
+        banco = qint64(b);
+    }
+    return Gravacao{kSqlAtualizaConta,
+                    {{QStringLiteral("CODIGO_BANCO"), banco},
+                     {QStringLiteral("CODIGO_AGENCIA"), textoOuNulo(d.agencia)},
+                     {QStringLiteral("DIGITO_AGENCIA"), textoOuNulo(d.digitoAgencia)},
+                     {QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), textoOuNulo(d.conta)},
+                     {QStringLiteral("DIGITO_CONTA_CORRENTE"), textoOuNulo(d.digitoConta)}}};
+}
+
 } // namespace
 
 QString perguntaAtualizaFornecedor() {
@@ -98,45 +155,11 @@
     // before the database is used.
     if (!atualizaFornecedorPermitido(d) || d.fornecedor.isNull() || !ok) return recusa();
 
-    // Column, new value.
-    std::vector<std::pair<QString, QVariant>> novos;
     const bool pix = pixDoBanco(d);
-    if (pix) {
-        // The check works on a local copy, and what it leaves in `chave` is what gets stored, not
-        // `d.chavePix`.
-        QString chave = d.chavePix;
-        Resposta checa = saiChavePix(d.itemTipoChave, chave);
-        if (checa.recusada) {
-            // The check's messages must be taken over before recusa() runs, because recusa()
-            // appends the general failure box to them.
-            r.mensagens = checa.mensagens;
-            return recusa();
-        }
-        // The order of the pairs matters: the binds below pick them by index. The names must match
-        // the columns of kSqlAtualValores, or the old value would read as Null in the log.
-        novos = {{QStringLiteral("TIPO_CHAVE"), textoOuNulo(d.tipoChave)},
-                 {QStringLiteral("CHAVE_PIX"), textoOuNulo(chave)}};
-    } else {
-        // Agency and account are texts of digits: leading zeros are kept, anything else is refused.
-        static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
-        // An empty text passes and is stored as Null. "0012" passes, "12-3" is refused. The check
-        // digits are not tested here, so a letter such as X is accepted in them.
-        if (!digitos.match(d.agencia.trimmed()).hasMatch() || !digitos.match(d.conta.trimmed()).hasMatch())
-            return recusa();
-        QVariant banco;
-        if (!d.banco.isNull() && !d.banco.toString().trimmed().isEmpty()) {
-            // "237" becomes the number 237; "237.5" or a word is refused. A blank bank never gets
-            // here and stays Null, which clears the supplier's bank.
-            const double b = d.banco.toDouble(&ok);
-            if (!ok || b != double(qint64(b))) return recusa();
-            banco = qint64(b);
-        }
-        novos = {{QStringLiteral("CODIGO_BANCO"), banco},
-                 {QStringLiteral("CODIGO_AGENCIA"), textoOuNulo(d.agencia)},
-                 {QStringLiteral("DIGITO_AGENCIA"), textoOuNulo(d.digitoAgencia)},
-                 {QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), textoOuNulo(d.conta)},
-                 {QStringLiteral("DIGITO_CONTA_CORRENTE"), textoOuNulo(d.digitoConta)}};
-    }
+    // A refused key leaves the check's messages in `r`, and recusa() appends the general failure
+    // box to them.
+    const std::optional<Gravacao> gravacao = pix ? gravacaoPix(d, r.mensagens) : gravacaoConta(d);
+    if (!gravacao) return recusa();
 
     try {
         // The guard must exist before the locking read, so that the read, the update and the log
@@ -158,27 +181,18 @@
         };
 
         // Starts from the supplier key already bound, then adds just the placeholders of the
-        // chosen statement.
+        // chosen statement, each under the name of its column.
         db::Binds b = chave;
-        if (pix) {
-            b.set(QStringLiteral("TIPO_CHAVE"), novos[0].second);
-            b.set(QStringLiteral("CHAVE_PIX"), novos[1].second);
-        } else {
-            b.set(QStringLiteral("BANCO"), novos[0].second);
-            b.set(QStringLiteral("AGENCIA"), novos[1].second);
-            b.set(QStringLiteral("DIGITO_AGENCIA"), novos[2].second);
-            b.set(QStringLiteral("CONTA"), novos[3].second);
-            b.set(QStringLiteral("DIGITO_CONTA"), novos[4].second);
-        }
+        for (const auto& [coluna, novo] : gravacao->colunas) b.set(coluna, novo);
         // Exactly one supplier must be hit; any other count leaves before the commit, with no log
         // row written.
-        if (db.Execute(QString::fromUtf8(pix ? kSqlAtualizaPix : kSqlAtualizaConta), b) != 1) return recusa();
+        if (db.Execute(QString::fromUtf8(gravacao->sql), b) != 1) return recusa();
 
         const QString estacao = RetornaNomeEstacao();
         // The update sets all columns of its path, but only real changes are logged. Going from
         // bank 237 to 341 with the same agency, account and digits gives one row, for
         // CODIGO_BANCO. Null and empty text compare as equal, so they give none.
-        for (const auto& [coluna, novo] : novos) {
+        for (const auto& [coluna, novo] : gravacao->colunas) {
             const QString antes = textoLog(anterior(coluna));
             const QString depois = textoLog(novo);
             if (antes == depois) continue;
